When the upgrade page cannot start a device search, it shows an error box and then stays in FINDING with Refresh disabled and no search running. The subtitle does not say what is wrong, even when the network interface is the cause.

After a failed start the page should be in ERROR, with a subtitle giving the reason, so that the user can try again. A search still running ten seconds after being told to stop must not be joined by a second one, nor have its results listed. Leaving a search early should also clear its animation and "Finding matching devices..." text.

The core of the problem is that `_StartFindThread` can return without a find while `_EnterState` does not notice. The FINDING case disables Refresh, clears the finished flag, disables Select All, calls `_StartFindThread` and then breaks with `next` still equal to FINDING. All the failure branches in `_StartFindThread` show "Failed to start Find thread." and return before `restartFindTimer`. The page is then in FINDING with no finder and no deadline, so nothing will ever move it on by itself.

A second weakness is that the box gives the same text for very different causes. `primaryInterfaceIndex` goes from the client to its state, the current configuration, the first interface, the name and finally the host's interface, and any missing link gives a bare false. A user who has chosen no interface and a user whose interface has disappeared from the host read the same sentence about a thread. The subtitle is not touched on that path, so it keeps whatever it said before, above a grid that has just been emptied.

The failure of `Run` leaves a different picture. By then the subtitle says "Finding matching devices..." and the animation is playing, and neither is undone. The page looks busy for as long as the user cares to watch it. Moving both to after a successful `Run` is simpler than undoing them, because the GUI thread paints nothing between the two points.

The third weakness is in `waitForFinder`. It resets `m_finder` even when the 10000 ms wait runs out, so the page forgets a finder that is still writing the set. `_StartFindThread` would then empty the set and launch a second finder, although its own comment asks for one find at a time. `onEventStateTimeout` would sort the set and build rows from it while the old finder still writes to it.

For the failed start I use the mechanism the state machine already has. `ToState` loops until a state accepts itself, and UPGRADING already diverts to SELECTING that way when it cannot start. FINDING can return ERROR in the same manner. I prefer ERROR to READY because something did go wrong, and its entry steps probably enable Refresh just as those of READY do; that still has to be checked, since the new texts tell the user to refresh.

`_EnterState` needs to know whether the find started, and `_StartFindThread` returns void, declared in the header. I don't want to change the header for this. `m_finder` is no longer a safe sign, because it can now hold an older finder that has not ended. The deadline is a good sign: `restartFindTimer` is reached only when the find runs and sets the deadline from the clock plus the quiet time, while `_StopFindThread` zeroes it when FINDING is left. So a zero `m_findDeadline` after the call means that no find was started.

For the reasons, I move the interface look-up into a file-local function that returns which step failed, and `primaryInterfaceIndex` becomes a comparison of that result with `FOUND`. The method is virtual, so a subclass may return false for reasons of its own. `_StartFindThread` therefore still asks the method first, and only on false runs the look-up to choose a text. If that second look-up succeeds, because of an override or because the service has just recovered, a general sentence is used.

Take a page in SELECTING whose `m_cmmClient` is null, and a user who presses Refresh. Today `primaryInterfaceIndex` returns false, `finder` stays null, the box opens, and the page ends in state 1, FINDING, with the old subtitle. With the change the look-up gives `NO_SERVICE_STATE`, the subtitle becomes "The network service has not reported its state. Refresh to try again.", the same box opens, and `ToState` goes on to state 4, ERROR.

As a second example, suppose the configuration names "eth1" and that adapter has been unplugged. The name converts to four bytes, and `zup_interface_get_by_name` does not return success. Today that is once more only the thread message. With the change the subtitle says that the primary network interface was not found on this computer. An empty name, which today goes all the way to the host look-up, is treated as no interface chosen, and the method still returns false for it.

`waitForFinder` now resets `m_finder` only when the wait succeeds, which makes a non-null pointer after the call mean "still running". Both places that go on to use the set check it. In `_StartFindThread` the check comes before the new `ThreadFind` is constructed, so that nothing about the new find can disturb the old one's stop request. In `onEventStateTimeout` the page sets the subtitle and goes to ERROR without sorting or listing. The wait still blocks the GUI thread for up to ten seconds in that rare case; making it asynchronous would need a further phase in the page, and I leave that alone.

The last part is leaving a find early. The application asks this page for READY as well as for FINDING, and `_ExitState` today only stops the thread on the way out. The animation keeps playing and the subtitle still says that devices are being found. I restore both there, but only while the deadline is set. The normal end of a find reaches the same exit steps with a zero deadline and its result text already in the subtitle, and that text must survive.

Some things deliberately stay. The box keeps its text and caption, because `_ShowError` uses the same "Error" caption and style. When no finder thread can be created, the old records and `m_rows` are still left as they are. The index argument is still unchanged on failure. The visible differences for a caller are that `state()` gives ERROR after a failed `ToState(FINDING)`, and that the subtitle carries the reason. The question asked when the window is closed probably depends on the state too, so a failed search may now close without one.

A test can override `primaryInterfaceIndex` to return false, ask for FINDING, and expect one error box, state ERROR, an enabled Refresh button and no playing animation. Letting the override succeed afterwards and asking for FINDING again should start a find, which proves that the page recovers. With no override and a null client, the subtitle should be the one about the network service.

Two more cases deserve a test. Going from a running find to READY should hide the animation and bring back "Select Devices for Upgrade...", while a find that reaches its deadline should keep its count text in SELECTING. The stuck finder is harder to provoke, since it needs a thread that ignores the stop for more than ten seconds. If the test setup can hold one, the expectation is state ERROR, an empty grid and no second finder.

@@ -1,7 +1,9 @@
 /*
  * Runs the upgrade page as a state machine around a background finder that fills the shared device
  * set. Each listening report from the finder pushes a deadline forward; once it passes, the page
- * stops the finder, waits for it, sorts the set, builds the rows and moves on to selecting.
+ * stops the finder, waits for it, sorts the set, builds the rows and moves on to selecting. A find
+ * that cannot be started, or a finder that does not end when told to, takes the page to ERROR with
+ * the reason in the subtitle.
  * ToState runs the exit steps of the old state and the entry steps of the new one. While a finder
  * runs, the set is touched under device_set_lock, and m_finder is the shared end record through
  * which the page waits.
@@ -35,13 +37,74 @@
 // The quiet deadline is polled at this period, so a find can end about one tick late.
 const int kTickMs = 100;
 
+// Subtitles of a page without a find, and of one whose find went wrong.
+const char* const kSelectText = "Select Devices for Upgrade...";
+const char* const kFinderStuckText = "The last search has not ended yet. Refresh to try again.";
+const char* const kNoThreadText = "The search could not be started. Refresh to try again.";
+
+// How far the way from the conmon manager's client to the host interface of a find leads.
+enum class PrimaryLookup {
+    FOUND,
+    NO_SERVICE_STATE, // no client, or the client has no valid state
+    NOT_CHOSEN,       // the current configuration names no primary interface
+    NAME_UNREADABLE,  // the name does not convert to the current locale
+    NOT_ON_HOST,      // the host look-up by name failed
+};
+
+// Follows the client's current configuration to its first interface and looks up the system index
+// by name. Any result but FOUND leaves index unchanged.
+PrimaryLookup lookUpPrimary(const cmm_client* client, uint32_t& index)
+{
+    const cmm_state* state = client != nullptr ? cmm_client_get_system_state(client) : nullptr;
+    if (state == nullptr)
+        return PrimaryLookup::NO_SERVICE_STATE;
+    const cmm_config* current = cmm_state_get_current_config(state);
+    const cmm_interface* primary = current != nullptr ? cmm_config_interface_at_index(current, 0) : nullptr;
+    const wchar_t* wide = primary != nullptr ? cmm_interface_get_name(primary) : nullptr;
+    if (wide == nullptr || wide[0] == L'\0')
+        return PrimaryLookup::NOT_CHOSEN;
+    char name[64];
+    std::mbstate_t shift{};
+    const wchar_t* from = wide;
+    // wcsrtombs writes no terminator when it stops at the limit, so one byte of the 64 is held
+    // back for it. It returns -1 for a character the current locale cannot express.
+    const size_t converted = std::wcsrtombs(name, &from, sizeof(name) - 1, &shift);
+    if (converted == static_cast<size_t>(-1))
+        return PrimaryLookup::NAME_UNREADABLE;
+    name[converted] = '\0';
+    zup_interface found{};
+    if (zup_interface_get_by_name(&found, name) != ZUP_ERR_SUCCESS)
+        return PrimaryLookup::NOT_ON_HOST;
+    index = found.index;
+    return PrimaryLookup::FOUND;
+}
+
+// The subtitle for a find that has no interface to run on. FOUND gets the general text: the page's
+// own look-up failed, but this one, made after it, did not.
+const char* lookupText(PrimaryLookup lookup)
+{
+    switch (lookup) {
+    case PrimaryLookup::NO_SERVICE_STATE:
+        return "The network service has not reported its state. Refresh to try again.";
+    case PrimaryLookup::NOT_CHOSEN:
+        return "No primary network interface is chosen. Go back to choose one.";
+    case PrimaryLookup::NAME_UNREADABLE:
+        return "The name of the primary network interface cannot be read.";
+    case PrimaryLookup::NOT_ON_HOST:
+        return "The primary network interface was not found on this computer.";
+    case PrimaryLookup::FOUND:
+        break;
+    }
+    return "The network interface could not be determined. Refresh to try again.";
+}
+
 } // namespace
 
 FrameUpgrade::FrameUpgrade(wxWindow* parent, WizardApp* app, UpgradeEnv* env)
     : WxFrameUpgrade(parent), m_app(app), m_env(env), m_timer(this, RFL_ID_UPGRADE_PAGE_TIMER)
 {
     m_title->SetLabel("Reflasher");
-    m_subtitle->SetLabel("Select Devices for Upgrade...");
+    m_subtitle->SetLabel(kSelectText);
     SetTitle(wizardTitle(*m_app));
     addLogo(this, m_mainSizer, m_app->logoImagePath());
     const bool debug = m_env->m_debug != 0;
@@ -81,7 +144,8 @@
 
 // Entering a state may divert to another one, so the loop goes on until a state accepts itself. If
 // startUpgrade fails, entering UPGRADING returns SELECTING, which is then entered and returns
-// itself. The exit steps of UPGRADING do not run on that path. Asking for the current state does
+// itself. Entering FINDING returns ERROR in the same way when no find could be started. The exit
+// steps of the state that diverts do not run on that path. Asking for the current state does
 // nothing.
 void FrameUpgrade::ToState(int state)
 {
@@ -130,6 +194,10 @@
         clearUpgradeFinished();
         m_btnSelectAll->Disable();
         _StartFindThread();
+        // A find that runs has a deadline. Without one nothing would ever end this state, so the
+        // page goes where Refresh can be used again.
+        if (!zup_utime_nonzero(&m_findDeadline))
+            next = ERROR;
         break;
     case SELECTING:
         m_btnRefresh->Enable();
@@ -161,6 +229,14 @@
         clearUpgradeFinished();
         break;
     case FINDING:
+        // A deadline still set means that the find is left early. A find that reached its deadline
+        // has cleared it and put its own text in the subtitle, which has to stay.
+        if (zup_utime_nonzero(&m_findDeadline)) {
+            m_animation->Stop();
+            m_animation->Hide();
+            m_subtitle->SetLabel(kSelectText);
+            Layout();
+        }
         _StopFindThread();
         break;
     case SELECTING:
@@ -180,85 +256,86 @@
     log_printf("%s: Exited state %s\n", "_ExitState", stateName(state));
 }
 
-// Follows the client's current configuration to its first interface and looks up the system index
-// by name. A missing link in that chain, or a failed lookup, returns false and leaves index
-// unchanged.
+// Returns false and leaves index unchanged when any step of the look-up fails.
 bool FrameUpgrade::primaryInterfaceIndex(uint32_t& index)
 {
-    const cmm_state* state = m_env->m_cmmClient != nullptr ? cmm_client_get_system_state(m_env->m_cmmClient) : nullptr;
-    const cmm_config* current = state != nullptr ? cmm_state_get_current_config(state) : nullptr;
-    const cmm_interface* primary = current != nullptr ? cmm_config_interface_at_index(current, 0) : nullptr;
-    const wchar_t* wide = primary != nullptr ? cmm_interface_get_name(primary) : nullptr;
-    if (wide == nullptr)
-        return false;
-    char name[64];
-    std::mbstate_t shift{};
-    const wchar_t* from = wide;
-    // wcsrtombs writes no terminator when it stops at the limit, so one byte of the 64 is held
-    // back for it. It returns -1 for a character the current locale cannot express.
-    const size_t converted = std::wcsrtombs(name, &from, sizeof(name) - 1, &shift);
-    if (converted == static_cast<size_t>(-1))
-        return false;
-    name[converted] = '\0';
-    zup_interface found{};
-    if (zup_interface_get_by_name(&found, name) != ZUP_ERR_SUCCESS)
-        return false;
-    index = found.index;
-    return true;
-}
-
-// Blocks the calling thread for up to 10 seconds and then drops the end record, even when the wait
-// ran out. Without a finder it returns at once.
+    return lookUpPrimary(m_env->m_cmmClient, index) == PrimaryLookup::FOUND;
+}
+
+// Blocks the calling thread for up to 10 seconds and drops the end record once the finder has
+// ended. When the wait runs out the record is kept, so a non-null m_finder after this call means
+// that the set is still being written. Without a finder it returns at once.
 void FrameUpgrade::waitForFinder()
 {
-    if (m_finder != nullptr && !m_finder->wait(kFinderEndWaitMs))
+    if (m_finder == nullptr)
+        return;
+    if (m_finder->wait(kFinderEndWaitMs))
+        m_finder.reset();
+    else
         log_printf("%s: finder still running\n", "waitForFinder");
-    m_finder.reset();
-}
-
+}
+
+// Sets the find deadline only when the find runs; _EnterState tells a failed start by its absence.
 void FrameUpgrade::_StartFindThread()
 {
+    // The box is gone once it is answered, so the reason is left in the subtitle.
+    const auto refuse = [this](const char* reason) {
+        m_subtitle->SetLabel(reason);
+        Layout();
+        _ShowError("Failed to start Find thread.");
+    };
     m_devGrid->ClearGrid();
     if (m_devGrid->GetNumberRows() > 0)
         m_devGrid->DeleteRows(0, m_devGrid->GetNumberRows());
-    // One find at a time: the previous finder writes the set until its thread has ended.
+    // One find at a time: the previous finder writes the set until its thread has ended. The check
+    // comes before the new thread object, so that the old finder keeps its stop request.
     waitForFinder();
+    if (m_finder != nullptr) {
+        refuse(kFinderStuckText);
+        return;
+    }
     uint32_t index = 0;
-    ThreadFind* finder = nullptr;
+    if (!primaryInterfaceIndex(index)) {
+        // Looked up once more, only to learn which step fails.
+        uint32_t ignored = 0;
+        refuse(lookupText(lookUpPrimary(m_env->m_cmmClient, ignored)));
+        return;
+    }
+    // The thread object is created before the set changes, so a failure here leaves the old
+    // devices in place. A thread that never ran has to be deleted by hand.
     auto end = std::make_shared<FindThreadEnd>();
-    if (primaryInterfaceIndex(index))
-        finder = new ThreadFind(this, end, &m_env->m_devices, &m_env->m_tftp, m_env->m_browseMode, index);
-    // The thread object is created before the page or the set changes, so a failure here leaves
-    // the old devices in place. A thread that never ran has to be deleted by hand.
-    if (finder == nullptr || finder->Create() != wxTHREAD_NO_ERROR) {
+    auto* finder = new ThreadFind(this, end, &m_env->m_devices, &m_env->m_tftp, m_env->m_browseMode, index);
+    if (finder->Create() != wxTHREAD_NO_ERROR) {
         delete finder;
-        pageMessageBox("Failed to start Find thread.", "Error", wxOK | wxICON_ERROR, this);
+        refuse(kNoThreadText);
         return;
     }
     UpdateFileTypeString();
+    {
+        std::lock_guard<std::mutex> lock(device_set_lock());
+        m_env->m_devices = device_set_s{};
+    }
+    // The rows pair with records by index, so they are emptied together with the set.
+    m_rows.clear();
+    // Stored before Run and dropped again if Run fails, so a non-null m_finder stands for a finder
+    // that was launched and not yet seen to end.
+    m_finder = end;
+    if (finder->Run() != wxTHREAD_NO_ERROR) {
+        m_finder.reset();
+        refuse(kNoThreadText);
+        return;
+    }
+    // The page looks busy only from here on, when a finder really runs.
     m_subtitle->SetLabel("Finding matching devices...");
     m_animation->Show();
     m_animation->Play();
-    {
-        std::lock_guard<std::mutex> lock(device_set_lock());
-        m_env->m_devices = device_set_s{};
-    }
-    // The rows pair with records by index, so they are emptied together with the set.
-    m_rows.clear();
-    // Stored before Run and dropped again if Run fails, so a non-null m_finder stands for a finder
-    // that was launched and not yet waited for.
-    m_finder = end;
-    if (finder->Run() != wxTHREAD_NO_ERROR) {
-        m_finder.reset();
-        pageMessageBox("Failed to start Find thread.", "Error", wxOK | wxICON_ERROR, this);
-        return;
-    }
     restartFindTimer();
     Layout();
 }
 
 // Asks the finder to stop but does not wait; whoever reads or clears the set next must call
-// waitForFinder first. A second call is harmless, and happens when the timeout leaves FINDING.
+// waitForFinder first and go on only if m_finder is null after it. A second call is harmless, and
+// happens when the timeout leaves FINDING.
 void FrameUpgrade::_StopFindThread()
 {
     m_timer.Stop();
@@ -331,6 +408,14 @@
     // The finder writes the set until it has ended: stop it and wait before reading.
     _StopFindThread();
     waitForFinder();
+    // A finder that is still running may change any record, so nothing is sorted or listed. The
+    // grid was emptied when the find started.
+    if (m_finder != nullptr) {
+        m_subtitle->SetLabel(kFinderStuckText);
+        Layout();
+        ToState(ERROR);
+        return;
+    }
     // Sorting has to come before rebuildRows, which ties each row to the record at the same index.
     sortDevices(m_env->m_devices, COL_NAME);
     rebuildRows();
